isBox() is meant to tell whether a focus target is one of the two-character boxes, but it ignores the target's index. A target such as txtNumber with index 10, or txtSelNumbers with index -1, is reported as a box although neither row has one there. isBox() should be true only for a target that names an existing box, and must stay true for all ten entry boxes and all hundred base set boxes. Since the answer then depends on the table's indexes, a table that leaves out one of those boxes should fail to build.

isBox() takes a whole FocusTarget but passes only target.control to controlRow(), then checks that the row it gets back is a BoxRow. The index never takes part. The function therefore answers whether the control is a box array, while its contract asks whether the target is one of the boxes. The two questions agree for every index an array has and differ for every other index.

Two inputs show the difference. For txtNumber with index 10, the present code finds the txtNumber row, sees ControlKind::BoxRow and returns true, although the entry row has ten boxes, numbered 0 to 9. For txtSelNumbers with index -1 it also returns true. With the index taken into account, no row holds 10 or -1 for those controls, so both give false. txtNumber with index 7 gives true before and after, and cmdPick with index 0 gives false both times because its row is a button.

The obvious repair, comparing the index with the bounds of the row that controlRow() returns, is wrong. The comment in controlRow() says that the search stops at the first matching row, and that for txtNumber this is the row spanning 0 to 5. A check against that row alone would reject boxes 6 to 9, which are real boxes that sit later in the tab order. So I ask every row of the table, and the target is a box if any BoxRow with its id holds its index. I leave the result of controlRow() alone, because callers use it to reach a control's kind and handlers, which every row of one control shares. I only extend its comment, so that nobody takes the first row's indexes for the whole array.

The direction of the indexes is the other trap. A row may run from first to last either way round, which lets Tab visit a high index before a low one. A plain test that index is at least first and at most last would reject every index of a descending row. holdsIndex() therefore compares with the smaller and the larger of the two ends. For a row with first 99 and last 0, index 40 lies between 0 and 99 and is accepted, while 100 is not.

I considered comparing the index with kEntryBoxes and kBaseSetBoxes inside isBox(), or asking BoxRow::contains(). Either would work today, but it would mean naming both arrays in the function, next to a table that already says which controls are boxes and which indexes they take. Reading the table keeps a single source for that answer.

The cost is that a mistake in the table's ranges now changes what isBox() says. If the two txtNumber rows stopped meeting, the box between them would no longer count as a box. I guard against this at compile time: holdsBoxes() checks that every index from 0 to count - 1 is held and that -1 and count are not, and one static_assert for each array applies it with kEntryBoxes and kBaseSetBoxes. This works because kControls is constexpr, and std::any_of, std::min and std::max are usable in constant expressions in C++20, the standard that the defaulted comparisons and std::span already require.

For callers, nothing changes while the index is valid. A paste is accepted only if its box also equals the current focus, and the focus should always name a real box, so that path keeps its result. The tab order code and the window code probably build their targets from the table or from existing widgets, which would keep them in range too. It still has to be checked that no caller relies on true for an index without a box.

A test should pin down the edges of both arrays: txtNumber at 0, 5, 6 and 9 is a box, and at -1 and 10 is not; txtSelNumbers at 0 and 99 is a box, and at -1 and 100 is not. The pair 5 and 6 matters most, because it crosses from the first txtNumber row to the later one. A default FocusTarget, whose control is ControlId::None, and a button should both give false.

@@ -61,6 +61,13 @@
     // Only the id, kind, name and caption are set here; the indexes stay 0 to 0 and every handler
     // stays null, which is what a label or a list needs.
     return {.id = id, .kind = kind, .name = name, .readsAs = readsAs};
+}
+
+// Whether a row holds this index of its control. The indexes run either way round, so either end
+// may be the smaller one.
+constexpr bool holdsIndex(const Control& control, int index) {
+    return index >= std::min(control.first, control.last) &&
+           index <= std::max(control.first, control.last);
 }
 
 constexpr Control boxes(ControlId id, const char* name, const char* readsAs, int first, int last,
@@ -146,6 +153,30 @@
     autoFillStarts(),
 };
 
+// Whether a box row of the table holds the target. An array may take more than one row, so every
+// row is asked, not only the first one of the control.
+constexpr bool inBoxRow(FocusTarget target) {
+    return std::any_of(
+        std::begin(kControls), std::end(kControls), [target](const Control& control) {
+            return control.kind == ControlKind::BoxRow && control.id == target.control &&
+                   holdsIndex(control, target.index);
+        });
+}
+
+// Whether the box rows of an array hold every index from 0 to count - 1 and stop there.
+constexpr bool holdsBoxes(ControlId id, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (!inBoxRow({id, index})) {
+            return false;
+        }
+    }
+    return !inBoxRow({id, -1}) && !inBoxRow({id, count});
+}
+
+// isBox() answers from the rows' indexes, so a box missing from the table must not build.
+static_assert(holdsBoxes(ControlId::txtNumber, kEntryBoxes));
+static_assert(holdsBoxes(ControlId::txtSelNumbers, kBaseSetBoxes));
+
 } // namespace
 
 std::span<const Control> controlTable() {
@@ -154,7 +185,8 @@
 
 const Control* controlRow(ControlId id) {
     // This is a linear search that returns the first matching row; for txtNumber that is the row
-    // spanning 0 to 5, never the later one.
+    // spanning 0 to 5, never the later one. Its indexes are therefore not the whole array's;
+    // inBoxRow() tells whether an index names a box.
     const auto row = std::find_if(std::begin(kControls), std::end(kControls),
                                   [id](const Control& control) { return control.id == id; });
     // No row carries ControlId::None, so that id and any other id without a row give null.
@@ -162,8 +194,8 @@
 }
 
 bool isBox(FocusTarget target) {
-    const Control* row = controlRow(target.control);
-    return row != nullptr && row->kind == ControlKind::BoxRow;
+    // The index counts as well as the control: txtNumber(10) names no box.
+    return inBoxRow(target);
 }
 
 bool isControlArray(ControlId id) {
